A request's `done` is a natural place to offer more files or to abandon the intake, but the controller does not cope with either. Offering from `done` while others wait can drop a request and give its outcome to another, and `busyChanged` can repeat itself. If starting a reading throws, the intake stays busy for good. Requests offered or abandoned from `done` should keep their order and their own outcome, the busy state should last until the last `done` has run, and a failed start should reach that request's `done`, with later requests still read.

The trouble sits in the short time between the end of one request and the start of the next. `finishRunning()` moves the request out of `running_` before it calls `request->done`, so while that callback runs the controller looks as if nothing is running. `offer()` uses exactly that test, `running_ == nullptr`, to decide whether to call `startNext()`. An offer made from inside a callback therefore starts a reading immediately, although `finishRunning()` is still on the stack and will call `startNext()` itself as soon as the callback returns.

Take request A running with B waiting, and let A's `done` offer C. Today the offer finds `running_` null, the queue holds B and C, and `startNext()` makes B the running request. Control then returns to `finishRunning()`, whose own `startNext()` takes C from the queue and assigns it to `running_` on top of B. B's request is destroyed while its job still runs. When that job ends, `finishRunning()` finds C in `running_`, and if the revisions agree, C's `done` is given B's outcome. B is never told anything.

When nothing waits, the same call does less harm but still goes wrong. `isBusy()` is true when there is a running or a waiting request, so inside the last `done` it is false. An offer made there sees `wasBusy` as false and emits `busyChanged(true)` although no `busyChanged(false)` came before it. The header promises that the intake is busy until the last request's `done` has run, so the present behaviour also contradicts the documented one.

`abandon()` has the mirror problem. Called from a `done` while another request waits, it sees a busy intake, clears everything and emits `busyChanged(false)`. Then `finishRunning()` carries on, finds nothing to start, and emits `busyChanged(false)` a second time. A listener that toggles commands probably survives this, but one that counts or restores state would not.

The start of a request has a weakness of its own. `startNext()` fills `running_` first and only then calls `revision_()`, `table_()` and `jobs_->start`. Copying the table allocates, and both callbacks are supplied from outside, so any of them may throw. If one does, the exception leaves `startNext()` with `running_` set and no job behind it. No worker will ever report, so `finishRunning()` is never reached, and every later offer only joins a queue that nobody serves.

The simplest remedy for the first case would be to check `running_` again after the callback and skip `startNext()` when something is already running. That would save B in the example, but the intake would still look idle during the last `done`, and the repeated signal would remain. I prefer to leave the request in `running_` until its callback has returned. `offer()` then needs no new logic: it sees a running request, queues the new one and leaves the start to `finishRunning()`. The same holds when a callback runs a nested event loop and a drop arrives there.

With that, the example gives A, B, C. During A's `done` the queue becomes B and C, after it `running_` is reset, and `startNext()` takes B. C follows when B has been told, and each callback gets the outcome of its own paths. If A was alone and offers C, `wasBusy` is true, so no second `busyChanged(true)` is emitted, and `busyChanged(false)` comes only after C has been told.

Keeping the request in place means that a callback may now destroy it, because `abandon()` resets `running_`. So I move `done` into a local before calling it; otherwise the function object would be destroyed while it executes. I also need to know afterwards whether the request was forgotten. Comparing the pointer before and after is not safe, since a request offered after the abandon could be allocated at the same address. The stop flag answers the question better: `startNext()` makes a new one at each start and `forgetAll()` sets it. A local copy of the shared pointer therefore says whether this very request was abandoned, whatever has been started since.

If the flag is set, `finishRunning()` returns at once. `abandon()` has seen a busy intake and emitted `busyChanged(false)` itself, and a request offered after it in the same callback has already been started by `offer()`, with its own `busyChanged(true)`. Resetting `running_` or starting another request at that point would repeat the original mistake.

`forgetAll()` can now meet a running request whose job has already ended. Cancelling an ended job is probably harmless, but I would rather not depend on it. Job ids count from 1 and `job_` begins as 0, so 0 can mean that no worker is reading. `finishRunning()` sets `job_` to 0 on entry, and `forgetAll()` cancels only a non-zero id and clears it afterwards.

For a failed start I catch the exception in `startNext()` and hand it to the request's own `done`, with an empty outcome, as a failed reading is told already. Calling `done` directly from the catch would run it inside `offer()`, before the caller has got control back, which no successful request does. A zero-delay `QTimer::singleShot` with the controller as context avoids that. Its lambda holds the request's stop flag, so if the request is abandoned before the timer fires, it is not told. After the failure is told, the next request starts in the normal way.

The revision check needs one exception for that case. If `revision_()` itself threw, the request still carries revision 0, and a comparison would probably find a mismatch, put the request back and fail again without end. So the comparison is made only when a worker has read the request, which the non-zero `job_` shows. A request that was read against an outdated list is still put at the front of the queue and decided again, before anything offered later.

Some of this is noticeable from outside. `isBusy()` is now true inside the last `done`, as it already was whenever another request waited, so callbacks have had to cope with it before; I still want to check the window's callbacks for a test on it. An offer from a callback begins reading only after the callback returns, unless the callback has abandoned the intake first. An exception from starting a reading no longer leaves `offer()`, and arrives in `done` instead. For such a request no `progressed` is emitted, because nothing has been read.

Tests should pin down the order and the signals. One queues A and B, offers C from A's `done`, and expects three callbacks in that order, each with the outcome of its own paths, and a single true and a single false from `busyChanged`. Another abandons from a `done` with a request waiting, expects one `busyChanged(false)` and no further callback, and then repeats it with a new offer after the abandon. A third uses a `table` callback that throws once, and expects `offer()` to return normally, the failure to reach that request's `done` from the event loop, and the next request to be read.

@@ -58,6 +58,8 @@
     if (running_ == nullptr) {
         startNext();
     }
+    // During a `done` the request being told is still the running one: what is offered then
+    // waits its turn, and the busy state, told already, is not told again.
     if (!wasBusy) {
         emit busyChanged(true);
     }
@@ -66,6 +68,8 @@
 void IntakeController::abandon() {
     const bool wasBusy = isBusy();
     forgetAll();
+    // From a `done` too: finishRunning() sees its request forgotten and leaves the telling to
+    // this place.
     if (wasBusy) {
         emit busyChanged(false);
     }
@@ -75,11 +79,13 @@
     waiting_.clear();
     if (running_ != nullptr) {
         // The file being read is left to its worker, which stops before the next one. A
-        // service gone first has cancelled every job itself.
+        // request being told, or one whose start failed, has no worker: the flag alone
+        // forgets it. A service gone first has cancelled every job itself.
         stop_->store(true);
-        if (jobs_ != nullptr) {
+        if (jobs_ != nullptr && job_ != 0) {
             jobs_->cancel(job_);
         }
+        job_ = 0;
         running_.reset();
         progressTimer_->stop();
     }
@@ -89,18 +95,32 @@
     if (waiting_.empty()) {
         return;
     }
+    // New at every start, and held by whatever works for this request: setting the flag
+    // forgets this request and none started later.
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    filesDone_ = std::make_shared<std::atomic<int>>(0);
     running_ = std::make_unique<Request>(std::move(waiting_.front()));
     waiting_.pop_front();
-    running_->revision = revision_();
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    filesDone_ = std::make_shared<std::atomic<int>>(0);
-    job_ = jobs_->start<IntakeResult>(
-        JobKind::ReadPaths,
-        [table = table_(), paths = running_->paths, loader = loader_, stop = stop_,
-         done = filesDone_](JobContext&) { return readRequest(table, paths, loader, stop, done); },
-        [this](const JobOutcome<IntakeResult>& outcome) {
-            finishRunning(outcome.value, outcome.failure);
+    try {
+        running_->revision = revision_();
+        job_ = jobs_->start<IntakeResult>(
+            JobKind::ReadPaths,
+            [table = table_(), paths = running_->paths, loader = loader_, stop = stop_,
+             done = filesDone_](JobContext&) {
+                return readRequest(table, paths, loader, stop, done);
+            },
+            [this](const JobOutcome<IntakeResult>& outcome) {
+                finishRunning(outcome.value, outcome.failure);
+            });
+    } catch (...) {
+        // Told as a failed reading is, from the event loop: no `done` runs inside offer().
+        QTimer::singleShot(0, this, [this, stop = stop_, failure = std::current_exception()] {
+            if (!stop->load()) {
+                finishRunning({}, failure);
+            }
         });
+        return;
+    }
     progressTimer_->start();
     emit progressed(0, static_cast<int>(running_->paths.size()));
 }
@@ -111,16 +131,21 @@
         return;
     }
     progressTimer_->stop();
-    std::unique_ptr<Request> request = std::move(running_);
-    if (request->revision != revision_()) {
+    // No worker reads any more, but the request stays the running one until it has been told:
+    // the intake is busy until then, and what its `done` offers waits its turn.
+    const bool wasRead = job_ != 0;
+    job_ = 0;
+    // A request that no worker has read was decided against no list: its failure stands.
+    if (wasRead && running_->revision != revision_()) {
         // Decided against a list that is no longer there: decided again, before anything
         // that came after it. Its sounds are decoded by now, so this is quick.
-        waiting_.push_front(std::move(*request));
+        waiting_.push_front(std::move(*running_));
+        running_.reset();
         startNext();
         return;
     }
-    // A job that failed outside its own catch answers with an empty outcome: a failure, not
-    // a drop that brought nothing.
+    // A job that failed outside its own catch, or that could not be started, answers with an
+    // empty outcome: a failure, not a drop that brought nothing.
     std::exception_ptr failure = result.failure ? result.failure : jobFailure;
     try {
         // The decision's own lines, written when it is taken.
@@ -130,11 +155,19 @@
             failure = std::current_exception();
         }
     }
+    // Both held here: `done` may abandon the requests, the running one with them.
+    const Done done = std::move(running_->done);
+    const std::shared_ptr<std::atomic<bool>> stop = stop_;
     try {
-        request->done(result.outcome, failure);
+        done(result.outcome, failure);
     } catch (...) {
         // The window reports its own failures; the next drop is still read.
     }
+    if (stop->load()) {
+        // Forgotten meanwhile, and told by abandon(): a request running now is a later one.
+        return;
+    }
+    running_.reset();
     startNext();
     if (!isBusy()) {
         emit busyChanged(false);
